`pda doctor --fix` repairs once and checks once more, so a failure that only shows after the first repair stays unrepaired: a database with both a stale journal and a missing configuration index needs the command twice. A repair that throws also ends the command at once, which skips the remaining repairs and loses the report, with or without `--json`. The journal repair claims success even when the journal is still there. One run should make every repair the doctor offers, try each once, report any that fail with the reason, and still print the full report.

`runDoctor` runs the checks and, with `--fix`, goes through the list once, calling the `fix` of each failed check and keeping the line it returns. If at least one line came back, it runs the checks a second time, and the report and the exit status follow that second run. This is enough only when every repairable failure is already in the first list.

The first list cannot always hold them all. `checkDatabase` returns as soon as it finds a non-empty journal beside a database, so it never reaches the look for the index in `sqlite_master`. A configuration database with both faults shows only the journal failure in the first run.

With those two faults today, the first list offers the journal repair, which rolls the journal back. The second run then finds no index and records a failure that has a repair of its own. The table prints that failure with the hint `(pda doctor --fix)`, although the user has just run exactly that command, and the exit status is 1. With repeated rounds, the first round rolls back the journal, the second adds the index, and the checks after the second round find both faults gone. If nothing else is wrong, the command exits with 0 and prints two `fixed` lines.

The second weakness is what happens when a repair throws. The journal and index repairs open the database for writing, and `Database` throws `WriteError` when it cannot open the file or when a statement fails. The store choice repair throws `WriteError` itself when `regSetText` does not return `kRegOk`. Nothing in `runDoctor` catches these exceptions, so they leave the function before `print` is called. Repairs later in the list are never tried, the lines of repairs already made are lost, and under `--json` standard output stays empty.

The third weakness is that the journal repair reports a result it has not confirmed. It opens the database for writing, runs a count on `sqlite_master` and returns "rolled back the journal left beside" the path. SQLite rolls back only a hot journal. While another connection holds the write lock, the journal belongs to a transaction in progress, so SQLite leaves it alone and can still answer the count. The user then reads that the journal was rolled back, next to a check that still finds it.

I could let `checkDatabase` go on past the journal and offer the index repair in the same list. I decide against it, because a reader without write access cannot roll the journal back and sees the database as busy, so the later checks would fail for a reason that has already been named. Stopping at the first failure is a stated decision of this file. Repeating the cycle of checks and repairs keeps that decision and also covers any later pair of faults where one hides the other.

Rounds need a clear end. I remember the name of each check whose repair has been tried and never try it again in the same command. The names are the file name plus a fixed suffix, or a fixed text such as `store switch`, so there are only a few of them, and a round that tries nothing new ends the loop. A journal that another program keeps recreating is therefore tried once and then reported, instead of holding the command in an endless loop.

A failed repair has to be reported in words that make sense without its check. Today a repair is only a function that describes itself after it succeeds. I therefore pair the function with a short text of what it intends to do, in a small struct `Repair`. When the function throws, the command can print `not fixed`, that text and the reason. The three repairs move into functions of their own, which take the paths or the choice as strings and capture copies, because a repair runs after the check that offered it has returned.

I catch `WriteError` only. It is the exception that `Database` documents and that the store choice repair throws. Any other exception would point to a defect in the tool rather than to a store that refuses a write, and I prefer not to present it as an ordinary failed repair.

After any round that tried something, the checks run again, even when every repair in that round failed. The present code repeats them only after a success. A repair can fail because another process is working on the same file, and by the time of the report the state on disk may have changed. The cost is one more pass of the checks, and in return the table and the exit status always describe the state after the last attempt. If the fault has disappeared in the meantime, the check passes, and the `not fixed` line still tells what was attempted.

For the journal, the repair looks at the file again after the query and throws when it still holds something. The check and the repair share one helper, `journalLeft`, so they cannot disagree about what counts. The helper keeps the present rule that an empty journal, or one whose size cannot be read, is not counted. A missing file makes `file_size` set its error code, so the separate `exists` call is not needed there.

The report keeps its shape when nothing fails to be repaired. The `fixed` lines, the table and the JSON keys `checks`, `fixed` and `problems` stay as they are. A failed repair adds a `not fixed` line above the table, and in JSON an array `notFixed` with the check, the repair and the reason. I add that key only when there is something to put in it. Today a command whose repair throws produces no document at all, so in that case no reader of the present output meets an unexpected key. The table also drops the `--fix` hint for a repair that has just failed, since repeating the command would be poor advice at that moment.

The error thrown at the end names the first failed check. Today a refused store choice ends the command with `cannot publish the store choice: access is denied`. Under the new behaviour that reason still matters to someone who reads only standard error, so I append it to the detail when the first failure is one whose repair failed. If `store switch` is the only failure, the message is its name and detail followed by `; not fixed: cannot publish the store choice: access is denied`. `main` turns a `WriteError` into exit status 1, so the status does not change in this case.

Tests should pin down several cases. A database with a leftover journal and no index has to come out clean from one `--fix`, with both `fixed` lines in order. With one refused repair and another that can succeed, the second must still be made, the report must be printed, and the exit status must be 1. The same case under `--json` must give a document that parses and holds one `notFixed` entry. A journal held by a live writer must appear as not fixed, and the command must end. A plain `pda doctor` should print what it prints today.

@@ -14,8 +14,13 @@
 //   (the stale lock that keeps readers out), and writes a missing or stale
 //   published store choice. A damaged values file, a locked or damaged
 //   database, an oversized value or a missing installation are named and
-//   left to the administrator. After fixing, every check runs again, and
-//   the exit status follows the second run.
+//   left to the administrator.
+// - One repair can uncover the next failure (a database with a stale journal
+//   is not looked at any further), so --fix repairs and checks again until
+//   the checks offer no repair that was not tried yet. Each repair is tried
+//   once per command; one that fails is reported with its reason and stops
+//   neither the others nor the report. The exit status follows the last run
+//   of the checks.
 
 #include <filesystem>
 #include <functional>
@@ -53,12 +58,18 @@
   bool json = false;
 };
 
-// One line of the report; fix stays empty for passes and for failures that are only reported.
+// What --fix can do about a failure.
+struct Repair {
+  std::string intent;                // "add the index ...", for the report of a failed repair
+  std::function<std::string()> run;  // says what it did, or throws WriteError
+};
+
+// One line of the report; repair stays empty for passes and for failures that are only reported.
 struct Check {
   std::string name;
   bool ok = true;
   std::string detail;
-  std::function<std::string()> fix;  // set when a failure can be repaired; says what it did
+  Repair repair;
 };
 
 // Keeps checks in the order they ran. This is also the order they print and the order their fixes
@@ -66,16 +77,52 @@
 class Checks {
  public:
   void pass(const std::string& name, const std::string& detail) {
-    _list.push_back(Check{name, true, detail, nullptr});
-  }
-  void fail(const std::string& name, const std::string& detail,
-            std::function<std::string()> fix = nullptr) {
-    _list.push_back(Check{name, false, detail, std::move(fix)});
+    _list.push_back(Check{name, true, detail, Repair{}});
+  }
+  void fail(const std::string& name, const std::string& detail, Repair repair = Repair{}) {
+    _list.push_back(Check{name, false, detail, std::move(repair)});
   }
   const std::vector<Check>& list() const { return _list; }
 
  private:
   std::vector<Check> _list;
+};
+
+// A repair that --fix tried and could not make.
+struct FailedRepair {
+  std::string check;
+  std::string intent;
+  std::string reason;
+};
+
+// What --fix did, in the order it was tried.
+class Repairs {
+ public:
+  // Tries the repair that c offers, unless this command tried it before. True when it was tried
+  // now, whether it succeeded or not.
+  bool attempt(const Check& c) {
+    if (c.ok || !c.repair.run || !_tried.insert(c.name).second) return false;
+    try {
+      _made.push_back(c.repair.run());
+    } catch (const WriteError& e) {
+      _failed.push_back(FailedRepair{c.name, c.repair.intent, e.what()});
+    }
+    return true;
+  }
+  // The lines that say what was repaired.
+  const std::vector<std::string>& made() const { return _made; }
+  const std::vector<FailedRepair>& failed() const { return _failed; }
+  // The failed repair of the check called name; null when there is none.
+  const FailedRepair* failureOf(const std::string& name) const {
+    for (const FailedRepair& f : _failed)
+      if (f.check == name) return &f;
+    return nullptr;
+  }
+
+ private:
+  std::set<std::string> _tried;  // names of checks
+  std::vector<std::string> _made;
+  std::vector<FailedRepair> _failed;
 };
 
 bool exists(const std::string& path) {
@@ -141,6 +188,51 @@
   bool indexed;
 };
 
+// Whether the journal at path holds anything. A missing or empty journal, or one whose size cannot
+// be read, is not counted.
+bool journalLeft(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The repairs capture copies of their arguments because they run after the check that offers them
+// has returned.
+Repair journalRepair(const std::string& library, const std::string& path) {
+  return Repair{"roll back the journal left beside " + path, [library, path]() {
+                  Database db(library, path, kOpenReadWrite);
+                  // Reading through a connection that can write makes SQLite roll back the hot
+                  // journal; the count itself is not used.
+                  db.query("SELECT count(*) FROM sqlite_master");
+                  // The query also succeeds beside a writer still at work, whose journal SQLite
+                  // leaves alone.
+                  if (journalLeft(path + "-journal"))
+                    throw WriteError(path + "-journal is still there: a writer may be at work");
+                  return "rolled back the journal left beside " + path;
+                }};
+}
+
+Repair indexRepair(const std::string& library, const std::string& path) {
+  const std::string target = std::string(pdasuite::kConfigIndexName) + " to " + path;
+  return Repair{"add the index " + target, [library, path, target]() {
+                  Database rw(library, path, kOpenReadWrite);
+                  rw.execute(pdasuite::kConfigIndex);
+                  return "added the index " + target;
+                }};
+}
+
+// Publishes the choice that the store switch implies.
+Repair choiceRepair(const std::string& choice) {
+  const std::string target = "\"" + choice + "\" as _UnmanagedCodePersistedDataStore";
+  return Repair{"publish " + target, [choice, target]() {
+                  const long rc =
+                      seam::regSetText(kSwitchKey, "_UnmanagedCodePersistedDataStore", choice);
+                  if (rc != seam::kRegOk)
+                    throw WriteError("cannot publish the store choice: " + seam::regErrorText(rc));
+                  return "published " + target;
+                }};
+}
+
 void checkDatabase(Checks& checks, const std::string& library, const ExpectedDatabase& expected) {
   // The checks run in a fixed order and stop at the first failure: existence, stale journal,
   // readable, writable, integrity, schema, then index.
@@ -156,19 +248,9 @@
   // A journal left beside the database by a writer that stopped: readers
   // without write access cannot roll it back and see the database as busy.
   const std::string journal = expected.path + "-journal";
-  std::error_code ec;
-  // An empty journal, or one whose size cannot be read, is not counted.
-  if (exists(journal) && fs::file_size(journal, ec) > 0 && !ec) {
-    // The fix captures library and expected by value because it runs after this function returns.
-    // By then expected, a temporary built in runChecks, is gone.
+  if (journalLeft(journal)) {
     checks.fail(name + " journal", journal + " was left by a writer that stopped (a stale lock)",
-                [library, expected]() {
-                  Database db(library, expected.path, kOpenReadWrite);
-                  // Reading through a connection that can write makes SQLite roll back the hot
-                  // journal; the count itself is not used.
-                  db.query("SELECT count(*) FROM sqlite_master");
-                  return "rolled back the journal left beside " + expected.path;
-                });
+                journalRepair(library, expected.path));
     return;
   }
   std::string problem = databaseReadProblem(library, expected.path);
@@ -200,12 +282,7 @@
         checks.fail(name + " index",
                     std::string("no ") + pdasuite::kConfigIndexName +
                         ": every configuration read sorts the whole ConfigData table",
-                    [library, expected]() {
-                      Database rw(library, expected.path, kOpenReadWrite);
-                      rw.execute(pdasuite::kConfigIndex);
-                      return std::string("added the index ") + pdasuite::kConfigIndexName + " to " +
-                             expected.path;
-                    });
+                    indexRepair(library, expected.path));
     }
   } catch (const WriteError& e) {
     // A failure to open or query becomes one failure under the file name and ends this database's
@@ -254,14 +331,7 @@
       havePublished
           ? "the published choice \"" + shown + "\" contradicts the switch (" + expected + ")"
           : "the switch is set but no choice (\"" + expected + "\") is published",
-      [expected]() {
-        // Publishes the choice the switch implies. A failure throws out of the fix loop in
-        // runDoctor and ends the command.
-        const long rc = seam::regSetText(kSwitchKey, "_UnmanagedCodePersistedDataStore", expected);
-        if (rc != seam::kRegOk)
-          throw WriteError("cannot publish the store choice: " + seam::regErrorText(rc));
-        return "published \"" + expected + "\" as _UnmanagedCodePersistedDataStore";
-      });
+      choiceRepair(expected));
 }
 
 Checks runChecks() {
@@ -353,9 +423,9 @@
   return checks;
 }
 
-void print(const Checks& checks, const std::vector<std::string>& fixed, Json* json) {
-  // In JSON mode, each check becomes one object, alongside the fixes made and the count of
-  // failures. The caller prints the document.
+void print(const Checks& checks, const Repairs& repairs, Json* json) {
+  // In JSON mode, each check becomes one object, alongside the fixes made, the fixes that failed
+  // (only when there are any) and the count of failures. The caller prints the document.
   if (json) {
     Json list = Json::array();
     int failed = 0;
@@ -364,34 +434,48 @@
       list.push_back(Json{{"check", c.name},
                           {"ok", c.ok},
                           {"detail", c.detail},
-                          {"fixable", static_cast<bool>(c.fix)}});
+                          {"fixable", static_cast<bool>(c.repair.run)}});
     }
     (*json)["checks"] = list;
-    (*json)["fixed"] = fixed;
+    (*json)["fixed"] = repairs.made();
+    if (!repairs.failed().empty()) {
+      Json notFixed = Json::array();
+      for (const FailedRepair& f : repairs.failed())
+        notFixed.push_back(Json{{"check", f.check}, {"repair", f.intent}, {"reason", f.reason}});
+      (*json)["notFixed"] = notFixed;
+    }
     (*json)["problems"] = failed;
     return;
   }
-  for (const std::string& f : fixed) std::cout << "fixed  " << f << '\n';
+  for (const std::string& line : repairs.made()) std::cout << "fixed  " << line << '\n';
+  for (const FailedRepair& f : repairs.failed())
+    std::cout << "not fixed  " << f.intent << ": " << f.reason << '\n';
   Table table;
-  // Fix lines print above the table, and a failure that has a fix points at --fix.
-  for (const Check& c : checks.list())
-    table.addRow({c.ok ? "ok" : "FAIL", c.name, c.detail + (c.fix ? " (pda doctor --fix)" : "")});
+  // Fix lines print above the table, and a failure that has a repair points at --fix, unless that
+  // repair has just failed.
+  for (const Check& c : checks.list()) {
+    const bool hint = c.repair.run && !repairs.failureOf(c.name);
+    table.addRow({c.ok ? "ok" : "FAIL", c.name, c.detail + (hint ? " (pda doctor --fix)" : "")});
+  }
   table.print(std::cout);
 }
 
 void runDoctor(const DoctorOptions& o) {
   Checks checks = runChecks();
-  std::vector<std::string> fixed;
-  if (o.fix) {
-    // Fixes run in list order, and each returns the line that says what it did.
+  Repairs repairs;
+  // Each round tries, in list order, the repairs not tried before. A round without one ends the
+  // loop.
+  bool tried = o.fix;
+  while (tried) {
+    tried = false;
     for (const Check& c : checks.list())
-      if (!c.ok && c.fix) fixed.push_back(c.fix());
-    // The checks run again only if something was fixed. The printed report and the exit status
-    // both follow that second run.
-    if (!fixed.empty()) checks = runChecks();
+      if (repairs.attempt(c)) tried = true;
+    // The checks run again even when every repair of the round failed, so that the printed report
+    // and the exit status both follow what is on disk after the last attempt.
+    if (tried) checks = runChecks();
   }
   Json doc = Json::object();
-  print(checks, fixed, o.json ? &doc : nullptr);
+  print(checks, repairs, o.json ? &doc : nullptr);
   if (o.json) std::cout << doc.dump(2) << '\n';
   std::size_t failed = 0;
   const Check* first = nullptr;
@@ -402,7 +486,10 @@
     // Standard output is flushed before throwing so that the report precedes the error line. Three
     // failures read "name: detail (and 2 more)".
     std::cout.flush();
+    // When the repair of the first failure failed too, its reason follows the detail.
+    const FailedRepair* failure = repairs.failureOf(first->name);
     throw WriteError(first->name + ": " + first->detail +
+                     (failure ? "; not fixed: " + failure->reason : "") +
                      (failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : ""));
   }
 }
